The tests for the JSON forms of `ContentHash` and `Multihash` let several wrong behaviours pass. `append_content_hash_json` could overwrite its string, or write quotes and control characters unescaped. The refusal for a hash code without a text form is compared only with a conversion nobody checks has failed. The lowercase hex we write is never read back, and the loops over accepted shapes and bad multihash strings read from text only. Please make these tests fail on such mistakes, including wrong error kinds and positions leaking into failures read from an in-memory value. Library behaviour stays as it is.

The tests for the two JSON forms state fairly precise rules, but some of the checks are weaker than the rules. A check that also passes for a wrong implementation is a fault in the test's own logic, so I treat each of these as a bug to fix here. The library itself needs no change, because what the headers promise is what I want to pin down.

The first weak spot is the direct writer. The loop declares `std::string direct;`, calls `append_content_hash_json(direct, hash)` and compares the result with `text`. Because the string starts empty, appending and overwriting give the same result. For the plain hash with value `abcd`, an implementation that assigned to `out` would leave `{"type":"SHA256","value":"abcd"}`, which is exactly what the present check expects.

If the string starts as `x`, the two behaviours separate. A correct writer gives `x{"type":"SHA256","value":"abcd"}`, while an overwriting one gives the text without the `x` and fails. I make that comparison an `ASSERT_EQ` and then erase the first character, so `direct` again holds just the written text for whatever uses it later in the loop. The assertion also guarantees that the erased character is the marker and not part of the output.

The second spot is the refusal for code 0x12. The present line calls `.error()` directly on `multihash_to_content_hash(other)`. On a `std::expected` that holds a value, that access is undefined behaviour, so if the conversion ever began to accept this code, the test would not fail cleanly. I keep the conversion in a variable and assert that it failed before looking at its error.

That line also compares two messages only with each other, so both could be wrong together and still agree. The header for the conversion promises kind `InvalidMultihash` and the text "Unexpected code: 0x0012" for this input. I check the kind by equality and the text by searching inside the message, because `message()` probably puts the kind's own prefix in front, and the wording of that prefix is not what this test is about. The refusal from `append_multihash_content_json` must then match the conversion in both kind and message.

Escaping is the third gap. The value strings in the writing loop are hex and Base64, and neither alphabet contains a character that JSON has to escape. A direct writer that copied the value between two quotes would therefore pass. `ContentHash::sha256` takes any string and the direct writer is documented to match the compact writer, so a separate test with awkward values is justified. It has to be separate because the existing loop also turns each hash into a multihash, and a value with a quote in it is not hex.

For a value of `a`, a quote and `b`, the correct text has a backslash before the inner quote, and a raw copy would produce broken JSON. I also take a backslash, and a line feed followed by U+0001, because the writer's rules give the line feed its short form `\n` and the other control character the form `\u0001`. Each text is checked against both writers and then read back to an equal hash, so the escape is covered in both directions.

Next is reading from an in-memory value. The loop over accepted shapes calls `content_hash_from_json` and stops there. The other road, `content_hash_from_value`, is meant to accept the same shapes, so I parse each text with `json::parse` and read the resulting value as well. This adds no second table: the array forms, the reversed member order and the nested unknown member all go through both entry points with the same expected hash.

Failures from a value need their own table, because they do not map one to one onto the text failures. A repeated member disappears when the text is parsed into a value, since the later member replaces the earlier one, so no duplicate error can arise there. Surplus array elements are documented to have a different message in that mode, and I leave that case out because the header does not say exactly what its count stands for. The rest should give the same words with no line or column: `{}` gives "JSON error: missing field `type`" and nothing after it. `content_hash_from_value` probably goes through `json::from_value`, which drops the position explicitly.

The multihash test has a similar hole. Its comment says the string is read in either case, but the only successful read is `"1602AABB"`. The form the library writes, `"1602aabb"`, is never read back, so a reader that accepted only capital digits would be caught only by the failure cases. I read the lowercase, uppercase and mixed forms and expect the same `mh` from each. I also pass the output of `multihash_to_json` straight to `json::from_value`, which closes the round trip without a JSON text written out in the test.

The multihash failure loop checks messages but not kinds, and again only from text. I add the `ErrorKind::Json` check and read the same input as a value. Here the messages do correspond one to one, so I derive the expected text by cutting `c.message` at " at line ". For the input `"160"` the text road gives "JSON error: Odd number of digits at line 1 column 5", and the value road must give "JSON error: Odd number of digits". The number 12 works the same way, since it parses as a value and is then refused for its type.

I considered deriving the `ContentHash` value failures by the same cut, but that table would need exceptions for the duplicate cases and the three-element array. A short explicit list is easier to read and does not bury those exceptions in a condition. For the multihash table no exception is needed, so a second list there would only repeat the same words.

No new include is needed. `json::parse` and `json::from_value` come in through the headers that `checksum/json_form.hpp` already includes, and the error kinds come from the core error header in the same way. All existing expectations stay, either as they are or in a stricter form, and the new ones follow from the documented contracts. If one of them fails, it points to a real difference between a header and its implementation.

@@ -17,9 +17,11 @@
   for (const auto& [hash, text] :
        {std::pair{plain, R"({"type":"SHA256","value":"abcd"})"},
         std::pair{chunked, R"({"type":"sha2-256-chunked","value":"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="})"}}) {
-    std::string direct;
+    // Started from a string that holds something, so that overwriting it shows.
+    std::string direct = "x";
     append_content_hash_json(direct, hash);
-    EXPECT_EQ(direct, text);
+    ASSERT_EQ(direct, std::string("x") + text);
+    direct.erase(0, 1);
     auto compact = json::to_compact(content_hash_to_json(hash));
     ASSERT_TRUE(compact);
     EXPECT_EQ(*compact, text);
@@ -43,13 +45,44 @@
   ASSERT_FALSE(refused);
   // The refusal is the conversion's own error, and on failure the output string keeps its earlier
   // contents.
-  EXPECT_EQ(refused.error().message(), multihash_to_content_hash(other).error().message());
+  const auto conversion = multihash_to_content_hash(other);
+  ASSERT_FALSE(conversion);
+  EXPECT_EQ(conversion.error().kind(), ErrorKind::InvalidMultihash);
+  EXPECT_NE(conversion.error().message().find("Unexpected code: 0x0012"), std::string::npos)
+      << conversion.error().message();
+  EXPECT_EQ(refused.error().kind(), conversion.error().kind());
+  EXPECT_EQ(refused.error().message(), conversion.error().message());
   EXPECT_EQ(out, "x");
+}
+
+// The value is any text, not only hex or Base64: the direct writer escapes it as the compact
+// writer does, and reading resolves the escapes again.
+TEST(ContentHashJson, EscapesTheValue) {
+  struct Case {
+    std::string value;
+    std::string_view text;
+  } cases[] = {
+      {"a\"b", R"({"type":"SHA256","value":"a\"b"})"},
+      {"a\\b", R"({"type":"SHA256","value":"a\\b"})"},
+      {"a\nb\x01", R"({"type":"SHA256","value":"a\nb\u0001"})"},
+  };
+  for (const auto& c : cases) {
+    const auto hash = ContentHash::sha256(c.value);
+    std::string direct;
+    append_content_hash_json(direct, hash);
+    EXPECT_EQ(direct, c.text);
+    auto compact = json::to_compact(content_hash_to_json(hash));
+    ASSERT_TRUE(compact) << c.text;
+    EXPECT_EQ(*compact, c.text);
+    auto back = content_hash_from_json(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
+    EXPECT_EQ(*back, hash) << c.text;
+  }
 }
 
 // Reading takes the fields in any order and ignores unknown fields, even nested ones holding
 // "type" or "value" keys. It also accepts whitespace around tokens, an empty value, and a
-// two-element array of type and value.
+// two-element array of type and value. Each shape is read from its text and from the parsed value.
 TEST(ContentHashJson, ReadsEveryAcceptedShape) {
   struct Case {
     std::string_view text;
@@ -65,6 +98,11 @@
     auto got = content_hash_from_json(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.expected) << c.text;
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto from_value = content_hash_from_value(*value);
+    ASSERT_TRUE(from_value) << c.text << ": " << from_value.error().message();
+    EXPECT_EQ(*from_value, c.expected) << c.text;
   }
 }
 
@@ -106,13 +144,40 @@
   }
 }
 
+// Read from a value in memory, a failure has the same words and kind but no line or column.
+TEST(ContentHashJson, ValueReadFailures) {
+  struct Case {
+    std::string_view text, message;
+  } cases[] = {
+      {R"({})", "missing field `type`"},
+      {R"({"type":"SHA256"})", "missing field `value`"},
+      {R"({"type":"sha256","value":"x"})", "unknown variant `sha256`, expected `SHA256` or `sha2-256-chunked`"},
+      {R"({"value":5,"type":"SHA256"})", "invalid type: integer `5`, expected a string"},
+      {R"(["SHA256"])", "invalid length 1, expected adjacently tagged enum ContentHash"},
+      {R"(5)", "invalid type: integer `5`, expected adjacently tagged enum ContentHash"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto got = content_hash_from_value(*value);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Json) << c.text;
+    EXPECT_EQ(got.error().message(), "JSON error: " + std::string(c.message)) << c.text;
+  }
+}
+
 // A multihash as JSON is a string of the hex byte form: written in lowercase, read in either case.
 TEST(MultihashJson, HexStringForm) {
   auto mh = *Multihash::wrap(kSha256Code, Bytes{0xaa, 0xbb});
   EXPECT_EQ(multihash_to_json(mh), json::Value("1602aabb"));
-  auto back = json::from_slice<Multihash>(R"("1602AABB")", multihash_hex_reader());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, mh);
+  for (std::string_view text : {R"("1602aabb")", R"("1602AABB")", R"("1602aAbB")"}) {
+    auto back = json::from_slice<Multihash>(text, multihash_hex_reader());
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, mh) << text;
+  }
+  auto from_value = json::from_value<Multihash>(multihash_to_json(mh), multihash_hex_reader());
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, mh);
   // The failure texts are those of the hex decoder with the position appended, and a non-string
   // value is refused before any hex is decoded.
   struct Case {
@@ -126,6 +191,14 @@
   for (const auto& c : cases) {
     auto got = json::from_slice<Multihash>(c.text, multihash_hex_reader());
     ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Json) << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.text;
-  }
-}
+    // Read from the parsed value: the same failure without the position.
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto refused = json::from_value<Multihash>(*value, multihash_hex_reader());
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Json) << c.text;
+    EXPECT_EQ(refused.error().message(), c.message.substr(0, c.message.find(" at line "))) << c.text;
+  }
+}
